Looking up a port's identity by a relative name such as ttyUSB0, as the kernel log prints it, finds nothing unless the working folder happens to be the device root. Such names should also resolve under the device root, so that users get the adapter's facts without typing the full path.

LookUpPortIdentity turns its device argument into target with QFileInfo(device).canonicalFilePath(). Qt resolves a relative name against the working folder of the process, so a name like ttyUSB0 gives an empty string almost everywhere, and the function then returns an empty identity. The device root is already a parameter, but it plays no part in finding the device itself. The result looks the same as for a device about which nothing is known.

I put the resolution into a small helper that first tries the argument exactly as today. Only if that yields nothing, and the name is relative, does it try the same name under the device root. Trying the device root first would be closer to what a kernel name means, but it could change the answer for a relative path that already resolves from the working folder. Absolute paths never reach the second attempt, which matters because the command line tool passes the result of DevicePath, probably an absolute path. The helper needs the cleaned device root, so dev has to be computed before target.

With the default root and a working folder of /home/user that has no such file, ttyUSB0 gives an empty target today and therefore an identity with no fields. With the helper it becomes /dev/ttyUSB0, and the by-id and by-path links are compared with that node. A name with a subfolder, such as serial/by-id/adapter, works too, because canonicalFilePath follows the link.

The second attempt must not wander out of the device root: ../etc/hosts would clean to /etc/hosts, so I check the cleaned path with Inside and return an empty string. The same check covers an empty name, since it cleans to the root itself. A test should pin down that a bare name under the test's dev folder gives the same identity as its full path, that a name leading out of that folder gives none, and that a missing absolute path still gives none.

@@ -39,6 +39,18 @@
     return path.size() > root.size() && path.startsWith(root) && path.at(root.size()) == u'/';
 }
 
+// The canonical path of device. A relative name that leads nowhere from the
+// working folder ("ttyUSB0", as the kernel log prints it) is looked up under
+// the device root dev (a clean path). Empty when there is no such file, or
+// when the name would lead out of dev.
+QString CanonicalDevice(const QString& device, const QString& dev) {
+    const QString direct = QFileInfo(device).canonicalFilePath();
+    if (!direct.isEmpty() || QDir::isAbsolutePath(device)) return direct;
+    const QString path = QDir::cleanPath(dev + u'/' + device);
+    if (!Inside(path, dev)) return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // The USB device folder above the device's sysfs node: the first one up
 // that holds idVendor. Empty when there is none below the sysfs root.
 QString UsbDeviceFolder(const QString& kernelName, const QString& sysRoot) {
@@ -69,9 +81,9 @@
 
 PortIdentity LookUpPortIdentity(const QString& device, const QString& devRoot, const QString& sysRoot) {
     PortIdentity identity;
-    const QString target = QFileInfo(device).canonicalFilePath();
+    const QString dev = QDir::cleanPath(devRoot);
+    const QString target = CanonicalDevice(device, dev);
     if (target.isEmpty()) return identity;
-    const QString dev = QDir::cleanPath(devRoot);
     identity.byId = LinksTo(dev + QStringLiteral("/serial/by-id"), target);
     identity.byPath = LinksTo(dev + QStringLiteral("/serial/by-path"), target);
 
